The compiler rewrites X, Y, Z, H, CNOT and CZ, but any other power of these gates passes through untouched. A circuit with `cirq.S`, `cirq.T`, `cirq.X**0.5` or `cirq.CZ**0.5` therefore still contains gates that the rebuild is meant to remove. Please add an opt-in constructor argument, `decompose_powers`, off by default, that turns powers of these six gates into rx, ry, rz, H and CNOT. Equality up to a global phase is enough. Symbolic exponents should work, subclasses should be able to override the new rule, and existing users should see the same output as today.

The rebuild decides what to do with a gate from its string form. `gate_name` cuts the text at the first parenthesis, and `decompose_gate` compares the result with a fixed set of names. The comment in `gate_name` already admits the consequence: "X**0.5" has no parenthesis, stays whole, matches no name, and the gate is kept. In the dispatch this is the final `else`, which returns `same_gate(gate, qubits)`.

This matters because fractional powers are common in Cirq circuits. `cirq.S` is Z to the power 0.5 and `cirq.T` is Z to the power 0.25, and they print as "S" and "T". `cirq.CZ**0.5` is the usual controlled phase. All of them come out of the rebuild unchanged, while plain CZ becomes H, CNOT, H. From `optimization_level` 2 on, the single-qubit merge probably absorbs the one-qubit cases, but it cannot remove a fractional CZ or CNOT. Those survive at any level.

Extending the string matching is the tempting route, and I reject it. I would have to parse "X**0.5", "S", "T", "S**-1" and the long form that Cirq prints for a gate with a global shift, and a symbolic exponent would have to be turned back from text into a symbol. Cirq already has one class per family: `XPowGate`, `YPowGate`, `ZPowGate`, `HPowGate`, `CZPowGate` and `CXPowGate`, each with an `exponent`. An instance check plus that attribute covers all the spellings at once. S and T need no entries of their own, because both are `ZPowGate` instances.

The instance check must come after the name checks. In Cirq the Rx, Ry and Rz classes derive from the power classes, so testing classes first would take rotations away from their own rules, and a plain X or CZ would stop reaching the rule that a subclass may have overridden. As the last branch before the fallback, the new test only sees gates that would otherwise be returned as they are.

The mathematics for one qubit is short. X to the power t equals rx(pi·t) up to a global phase, and the same holds for Y with ry and Z with rz. For H to the power t, I turn the H axis onto X: ry(pi/4), then rx(pi·t), then ry(−pi/4), in order of application. At t = 1 the product is Ry(−pi/2) times X, up to phase, which is exactly H, so the signs are right.

For CZ to the power t, the exponent can be split into a Z term on each qubit and a ZZ term. That gives rz(pi·t/2) on both qubits, then CNOT, rz(−pi·t/2) on the target, and CNOT again. CNOT to the power t is the same sequence with an H on the target at both ends. The identity holds for any real t, so negative exponents and exponents above 1 need no special case. A global shift on the gate only adds a global phase, which is already outside what we promise to keep.

Take `cirq.T` on one qubit. Under the present lines the name is "T", no branch matches, and the result is a list holding T on that qubit. With `decompose_powers=True`, the class test finds `ZPowGate`, the exponent is 0.25, and the result is one rz of about 0.7854, that is pi/4. With the option off, the result is the same T as before.

Now take `cirq.CZ**0.5` on qubits a and b. Today the name is "CZ**0.5", which is not equal to "CZ", so the gate comes back whole. With the option on, `half` is rz(pi/4) and `back` is rz(−pi/4), and the list has five operations: `half` on a, `half` on b, CNOT(a, b), `back` on b, CNOT(a, b). `cirq.CNOT**0.5` gives seven, because of the two H gates around those five.

That growth is the main reason to make this opt-in. Someone who compiles a circuit full of controlled phases today gets one operation for each, and turning them into five without being asked would raise their gate totals and change their output. The class documentation also promises that other gates pass through, and that sentence should stay true for a caller who does not pass the new argument. I therefore want `False` as the default, with the documentation stating what `True` adds.

The angles are computed with Python's own multiplication rather than by converting the exponent to a C++ double. A sympy symbol as exponent then stays a symbolic product and goes into `rx` or `rz` as such, so a parametrised circuit can still be resolved after compiling. A conversion to double would raise an error on those gates. Reading pi through `pi()` also keeps the module's `np` as the single source of the constant.

The setting is stored on the instance next to `optimization_level`, and that needs some care. The comment in `__init__` allows a subclass to skip this constructor and set the attributes itself. Such a subclass knows nothing of `decompose_powers`, and reading it in `decompose_gate` would raise `AttributeError`. A class attribute set to `False` gives those subclasses the present behaviour, and the comment should say that this attribute alone has such a default.

The new rule is reached through `self`, as `_decompose_power`, with the same arguments as the Pauli rule. A subclass can replace it, and because `rule` is set before the call, the existing check on the return type covers it as well. Called directly with a gate outside the six families, it returns that gate unchanged, so it fails no harder than the dispatch does. The two-qubit part unpacks the qubits only once, so a one-shot iterable also works there.

Some cost is acceptable. `cirq.CZ**-1` is the same operation as CZ, but its string is different, so it takes the general five-operation path rather than the three-operation one. The result is still correct, and comparing exponents for odd integers would need separate treatment of symbols for little gain. A zero exponent gives rotations by zero, which the negligible-operation pass should drop from level 2 on.

Tests should compare unitaries up to a global phase for powers of all six gates, with exponents such as 0.5, −0.25 and 1.5, including S and T, and check that the output contains only rotations, H and CNOT at level 1. They should also pin down that the default leaves `cirq.T` and `cirq.CZ**0.5` as they are, that a symbolic exponent survives and resolves to the right unitary, that an overridden `_decompose_power` is called, and that a subclass which sets only the four older attributes still compiles.

@@ -21,8 +21,9 @@
 /// A gate's name: its string form up to the first "(".
 std::string gate_name(nb::handle gate) {
     // Only the text before the parenthesis counts: "Rx(0.5π)" gives "Rx". A power such as "X**0.5"
-    // has no parenthesis and stays whole, so it matches none of the names tested in this file and
-    // the gate is kept as it is.
+    // has no parenthesis and stays whole, so it matches none of the names tested in this file.
+    // `decompose_gate` keeps such a gate as it is unless `decompose_powers` is set, and then it
+    // goes by the gate's class instead.
     std::string text = kit::str(gate);
     size_t cut = text.find('(');
     return cut == std::string::npos ? text : text.substr(0, cut);
@@ -101,8 +102,85 @@
     return ops({h.attr("on")(target), cnot.attr("on")(control, target), h.attr("on")(target)});
 }
 
+/// pi × `exponent` × `share`.
+nb::object angle(nb::handle exponent, double share = 1.0) {
+    // Python does the arithmetic, so a symbolic exponent gives a symbolic angle, which Cirq's
+    // rotations accept.
+    nb::object full = nb::steal(kit::check(PyNumber_Multiply(pi().ptr(), exponent.ptr())));
+    return nb::steal(kit::check(PyNumber_Multiply(full.ptr(), nb::float_(share).ptr())));
+}
+
+/// The gates whose powers `decompose_power` rewrites.
+enum class Base { none, x, y, z, h, cz, cnot };
+
+/// A power class of Cirq and the gate it raises to its `exponent`.
+struct PowerClass {
+    const char *name;
+    Base base;
+};
+
+// S and T need no entry: they are ZPowGate with the exponents 0.5 and 0.25.
+constexpr PowerClass power_classes[] = {
+    {"XPowGate", Base::x}, {"YPowGate", Base::y},   {"ZPowGate", Base::z},
+    {"HPowGate", Base::h}, {"CZPowGate", Base::cz}, {"CXPowGate", Base::cnot},
+};
+
+/// Which gate `gate` is a power of, by its class; `Base::none` for every other gate.
+Base power_base(nb::handle gate) {
+    nb::object c = cirq();
+    for (const PowerClass &power : power_classes) {
+        nb::object type = c.attr(power.name);
+        if (kit::check(PyObject_IsInstance(gate.ptr(), type.ptr())))
+            return power.base;
+    }
+    return Base::none;
+}
+
+/// CZ or CNOT to the power `exponent`, up to a global phase.
+nb::list decompose_controlled_power(nb::handle exponent, nb::handle qubits, bool of_cnot) {
+    auto [control, target] = kit::unpack<2>(qubits);
+    nb::object c = cirq();
+    nb::object rz = LUMENOR_GET(c, "rz"), cnot = LUMENOR_GET(c, "CNOT");
+    // CZ**t is a Z rotation by pi·t/2 on each qubit and a ZZ rotation by −pi·t/2. The two CNOTs
+    // around an rz on the target make the ZZ rotation.
+    nb::object half = rz(angle(exponent, 0.5)), back = rz(angle(exponent, -0.5));
+    nb::object link = cnot.attr("on")(control, target);
+    nb::list list = ops({half.attr("on")(control), half.attr("on")(target), link,
+                         back.attr("on")(target), link});
+    // H on the target before and after turns the power of CZ into the same power of CNOT.
+    if (of_cnot) {
+        nb::object h = LUMENOR_GET(c, "H");
+        nb::object flip = h.attr("on")(target);
+        kit::check(PyList_Insert(list.ptr(), 0, flip.ptr()));
+        list.append(flip);
+    }
+    return list;
+}
+
+/// A power of X, Y, Z, H, CZ or CNOT as rotations, H and CNOT, up to a global phase.
+nb::list decompose_power(nb::handle gate, nb::handle qubits) {
+    Base base = power_base(gate);
+    // Only a direct call gets here with some other gate, which comes back unchanged.
+    if (base == Base::none)
+        return same_gate(gate, qubits);
+    nb::object exponent = LUMENOR_GET(gate, "exponent");
+    if (base == Base::cz || base == Base::cnot)
+        return decompose_controlled_power(exponent, qubits, base == Base::cnot);
+    nb::object c = cirq();
+    // The first ry turns the axis of H onto X, where the power is a plain rx; the last one turns
+    // it back.
+    if (base == Base::h)
+        return ops({on(c.attr("ry")(angle(nb::float_(0.25))), qubits),
+                    on(c.attr("rx")(angle(exponent)), qubits),
+                    on(c.attr("ry")(angle(nb::float_(-0.25))), qubits)});
+    const char *rotation = base == Base::x ? "rx" : base == Base::y ? "ry" : "rz";
+    return ops({on(c.attr(rotation)(angle(exponent)), qubits)});
+}
+
 // Rules are looked up by name on `self`, so a Python subclass that overrides, say, `_decompose_h`
-// is honoured here. An unknown name skips the rules and returns the same gate on the same qubits.
+// is honoured here. A gate with an unknown name goes to `_decompose_power` when the compiler has
+// `decompose_powers` set and the gate is a power of a known one; any other skips the rules and
+// comes back as the same gate on the same qubits.
 nb::object decompose_gate(nb::handle self, nb::handle gate, nb::handle qubits) {
     std::string name = gate_name(gate);
     nb::object result;
@@ -122,6 +200,11 @@
     } else if (name == "CZ") {
         rule = "_decompose_cz";
         result = self.attr(rule)(qubits);
+    } else if (kit::check(PyObject_IsTrue(LUMENOR_GET(self, "decompose_powers").ptr())) &&
+               power_base(gate) != Base::none) {
+        // Tested after the names, because Cirq's Rx, Ry and Rz are power classes too.
+        rule = "_decompose_power";
+        result = self.attr(rule)(gate, qubits);
     } else {
         return same_gate(gate, qubits);
     }
@@ -269,17 +352,24 @@
         .doc(
             "Rebuilds a cirq.Circuit operation by operation: X, Y and Z become rx, ry and rz of\n"
             "pi, H becomes rz(pi) then ry(pi/2), CZ becomes H, CNOT, H; other gates pass through.\n"
+            "With decompose_powers=True, other powers of X, Y, Z, H, CZ and CNOT (S and T among\n"
+            "them) become rotations, H and CNOT as well, equal up to a global phase.\n"
             "From optimization_level 2 on, Cirq's single-qubit merge, empty-moment and\n"
             "negligible-operation transformers run over the result. Counters add up over calls.\n\n"
             "    compiler = IonQNativeCompiler(optimization_level=2)\n"
             "    native = compiler.compile(circuit)\n"
             "    compiler.stats()\n")
+        // The default for a subclass whose own `__init__` sets only the other attributes.
+        .attr("decompose_powers", nb::bool_(false))
         .def("__init__",
-             [](nb::handle self, kit::Int<"optimization_level", 2> level) {
-                 // All state lives in these four Python attributes. `compile` and `stats` read
-                 // them, so a subclass with its own `__init__` must call this one or set them
-                 // itself; calling it again resets the counters.
+             [](nb::handle self, kit::Int<"optimization_level", 2> level,
+                kit::Bool<"decompose_powers", false> powers) {
+                 // All state lives in these five Python attributes. The methods read them, so a
+                 // subclass with its own `__init__` must call this one or set them itself; only
+                 // `decompose_powers` has a default on the class. Calling it again resets the
+                 // counters.
                  self.attr("optimization_level") = level.object;
+                 self.attr("decompose_powers") = nb::bool_(powers.value);
                  self.attr("circuits_compiled") = nb::int_(0);
                  self.attr("total_gates_before") = nb::int_(0);
                  self.attr("total_gates_after") = nb::int_(0);
@@ -294,7 +384,8 @@
                 return decompose_gate(self, gate, qubits);
             },
             kit::plain,
-            "The operations that replace `gate` on `qubits`, chosen by the gate's name.")
+            "The operations that replace `gate` on `qubits`, chosen by the gate's name, or by its\n"
+            "class for the powers that decompose_powers=True adds.")
         .def("_decompose_rx",
              [](nb::handle, Gate gate, Qubits qubits) { return same_gate(gate, qubits); })
         .def("_decompose_ry",
@@ -313,6 +404,11 @@
             "_decompose_cz", [](nb::handle, Qubits qubits) { return decompose_cz(qubits); },
             kit::plain, "H on the target, CNOT(control, target), H on the target.")
         .def(
+            "_decompose_power",
+            [](nb::handle, Gate gate, Qubits qubits) { return decompose_power(gate, qubits); },
+            kit::plain,
+            "Rotations, H and CNOT for a power of X, Y, Z, H, CZ or CNOT, up to a global phase.")
+        .def(
             "_optimize_circuit",
             [](nb::handle, kit::Any<"circuit"> circuit) { return optimize_circuit(circuit); },
             kit::plain,
